When a batch of copies cannot be stored, or a stored copy cannot be given its name, copyToLibrary cleans up the temporary file and reports the failure in two separately written ways. Make both cases share one rule so they cannot drift apart. Failure texts and results must stay the same.

In flush, a pending track can fail in two ways, and both need the same two things: its temporary file has to go, and a line starting with p.source has to reach result.failures. The naming branch calls QFile::remove(p.temporary) with no check, while the branch for a failed store first tests that p.temporary is not empty. Each branch also builds its own "source: reason" text. The duplication is small, but the two copies already differ in the guard, and a reader has to work out whether that difference is meant.

I put the shared part into a local lambda, giveUp, which takes the Pending and the reason. It keeps the guard, because the comment on temporary says that it is empty when an earlier copy serves, and there is then nothing to remove. In the naming branch the guard should make no difference, since the alternative to replaceFile there is a default CopyOutcome, which is ok. A lambda fits better than a free function, because Pending is local to copyToLibrary and the failures go into the local result. Deleting the row stays in the naming branch, as only there has a row been stored.

Take a source /m/a.mp3 whose copy cannot be named, with the system message "No space left". Today the line reads "/m/a.mp3: the copy could not be named: No space left". Under the new code the branch passes "the copy could not be named: No space left" as the reason and giveUp puts "/m/a.mp3: " before it, so the text is identical. If the store fails with the reason "database is locked", both forms give "/m/a.mp3: database is locked".

Order matters in two spots. The temporary file still goes before deleteTrackById runs, and in both branches it is gone before the rmdir loop tries the album folders. A test should pin the failure line in both cases, check that no temporary file remains, and include an entry with an empty temporary in a batch whose store fails.

@@ -65,6 +65,13 @@
     QHash<QString, QString> claimed;
     kivoDB store;
 
+    // A track that does not make it into the library: its temporary copy goes, its failure is told.
+    const auto giveUp = [&](const Pending &p, const QString &reason) {
+        if (!p.temporary.isEmpty())
+            QFile::remove(p.temporary);
+        result.failures << p.source + QStringLiteral(": ") + reason;
+    };
+
     // A copy takes its real name only once its row is stored, so an add that is killed leaves no
     // file without a row, only temporary files that the next start clears.
     const auto flush = [&] {
@@ -83,11 +90,9 @@
                     ? platform::CopyOutcome()
                     : platform::replaceFile(p.temporary, p.t.filepath);
                 if (!placed.ok()) {
-                    QFile::remove(p.temporary);
+                    giveUp(p, QStringLiteral("the copy could not be named: ") + placed.message);
                     // Should this fail too, the next load drops the row, as its file is not there.
                     store.deleteTrackById(QSqlDatabase(), ids.at(i));
-                    result.failures << p.source + QStringLiteral(": the copy could not be named: ")
-                            + placed.message;
                     continue;
                 }
                 rows[i].id = ids.at(i);
@@ -95,11 +100,8 @@
             }
         } else {
             const QString reason = kivoDB::lastError();
-            for (const Pending &p : std::as_const(pending)) {
-                if (!p.temporary.isEmpty())
-                    QFile::remove(p.temporary);
-                result.failures << p.source + QStringLiteral(": ") + reason;
-            }
+            for (const Pending &p : std::as_const(pending))
+                giveUp(p, reason);
         }
         for (const Pending &p : std::as_const(pending))
             QDir().rmdir(QFileInfo(p.t.filepath).absolutePath());
